The puzzle file tests only reach unpacking through a complete load. They never check on its own what `unpackBoard` promises: it hands back the sizes from the header, restores the cells without touching the board's own size, and leaves the cells alone when it refuses a buffer. A mistake there could be hidden by the load around it, or could damage an open puzzle. Please cover these promises directly. The refusals to cover are a column or row count just below or just above the allowed range, and a missing end marker.

The contract of `unpackBoard` has several parts. It reports the file's sizes through `fileHsize` and `fileVsize`, leaves `hsize` and `vsize` alone, and on a format error returns false with the cells exactly as they were. The round trip goes through `loadPuzzle`, which also tests the magic, sets the board's size and puts the border walls in place. A success there shows that the whole chain works, but not which step did what.

The refusal matters most. The program holds one puzzle in global `cells`, so an unpacking that writes a few cells and then finds the end marker missing would damage the board the user has open. I want a check that fails if that order is ever reversed.

For the sizes, the loop in the word count cases is the natural place. It already packs boards that are not square and leaves the words in `fileBuffer`, so unpacking that buffer needs no extra setup. Take 10 x 3. Today the loop checks that `wordCount` is 33, that the word at index 32 is `endMarker` and that `bytes[5]` is 3, but it reads nothing back. With the new checks, `unpackBoard` must return true, `fileHsize` must be 10 and `fileVsize` must be 3. A reader that swapped the two would still find the marker at index 32, because the product is the same, so the two size checks are what would expose it.

In the round trip I unpack once before the existing load. The board is first reset to an empty 5 x 5, then `fillBuffer` puts the saved bytes into the buffer. I refill after the reset because `emptyBoard` returns every global to its start value, which may include the buffer. For a 4 x 7 file the cells must then equal the copy in `before`, while `hsize` and `vsize` stay 5. If unpacking set the size itself, `hsize` would be 4 and the check would fail. The comparison covers cells 1 to 28 for that board, since the file holds no others. The existing load follows unchanged, with its own reset to an empty board.

The refused buffers need care, because a buffer with two faults proves little. If I only changed the header of a packed 6 x 6 board to 2 x 3, unpacking would look for the marker in word 8, find a cell there and refuse for that reason. A missing size check would go unnoticed. So each case with bad sizes also puts `endMarker` at `columns * rows + 2`, where those sizes call for it. For 2 x 3 that is word 8, and for 11 x 3 it is word 35, well inside the 104 words of the buffer. The last case keeps the sound 6 x 6 header and sets word 38 to 0, so only the marker is wrong.

The header word is built in the file's byte order, with columns lowest, then rows, a zero byte and the version on top. For 11 x 3 that gives 0x0100030B. I take the bad sizes from `minSize` and `maxSize`, one step outside on each side and for each dimension, because a wrong bound or a check on only one dimension shows up there first.

Comparing the cells after a refusal only means something if the buffer and the board differ. If they held the same puzzle, a wrongful write would put back identical values. So after packing I set the number of cell 1 to 7, while its word in the buffer still holds 1. Any write to that cell changes the 7 back to 1, and the `memcmp` over the whole `cells` array, including `cells[0]` and those beyond the board, catches it.

I considered sending these buffers through `loadPuzzle` and expecting `openFormatError`, but that would test the loader's result rather than the promise of `unpackBoard`. I also make no claim about `fileHsize` and `fileVsize` after a refusal, because the contract does not settle their values then. Nothing in the program has to change, and the opening comment should mention the refused buffers too.

@@ -1,5 +1,5 @@
 // Packing the board into file words and back: the exact byte image, the word counts, the
-// field widths, and the round trip.
+// field widths, the round trip, and the buffers that unpacking refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,10 @@
         EXPECT_EQ(fileBuffer[c.words - 1], endMarker);
         EXPECT_EQ(bytes[5], c.rows);  // header: columns, rows, 0, version 1
         EXPECT_EQ(bytes[7], 1);
+        // Unpacking the same words hands the header's sizes back, columns first.
+        EXPECT_TRUE(unpackBoard()) << c.columns << " x " << c.rows;
+        EXPECT_EQ(fileHsize, c.columns);
+        EXPECT_EQ(fileVsize, c.rows);
     }
 }
 
@@ -110,6 +114,16 @@
         std::memcpy(before, cells, sizeof cells);
         const Bytes bytes = packedBytes();
 
+        // Unpacking alone restores the cells but leaves the board's own size as it was. The buffer
+        // is filled after emptyBoard, which puts the globals back to their start values.
+        emptyBoard(5, 5);
+        fillBuffer(bytes.data(), bytes.size());
+        ASSERT_TRUE(unpackBoard());
+        EXPECT_EQ(hsize, 5);
+        EXPECT_EQ(vsize, 5);
+        EXPECT_EQ(std::memcmp(before + 1, cells + 1, sizeof(TCell) * s.columns * s.rows), 0)
+            << s.columns << " x " << s.rows;
+
         // A board of another content and mostly another size, so that leftovers cannot pass for
         // loaded cells.
         emptyBoard(5, 5);
@@ -120,6 +134,30 @@
         // no others.
         EXPECT_EQ(std::memcmp(before + 1, cells + 1, sizeof(TCell) * s.columns * s.rows), 0)
             << s.columns << " x " << s.rows;
+    }
+}
+
+TEST(PuzzleFile, ARefusedBufferLeavesTheCellsAsTheyWere)
+{
+    // Each case has one fault: sizes just outside the limits with the end marker where they call
+    // for it, or sound sizes without the marker.
+    const struct {
+        int columns, rows;
+        std::uint32_t lastWord;
+    } cases[] = {{minSize - 1, minSize, endMarker}, {minSize, minSize - 1, endMarker},
+                 {maxSize + 1, minSize, endMarker}, {minSize, maxSize + 1, endMarker},
+                 {6, 6, 0}};
+    for (const auto& c : cases) {
+        numberedBoard(6, 6, {{1, 1}, {36, 2}});
+        packBoard();
+        fileBuffer[1] = static_cast<std::uint32_t>(c.columns | (c.rows << 8) | (fileVersion << 24));
+        fileBuffer[c.columns * c.rows + 2] = c.lastWord;
+        // The buffer still holds 1 for cell 1, so a write to the cells would show.
+        cells[1].number = 7;
+        TCell before[maxCells + 1];
+        std::memcpy(before, cells, sizeof cells);
+        EXPECT_FALSE(unpackBoard()) << c.columns << " x " << c.rows;
+        EXPECT_EQ(std::memcmp(before, cells, sizeof cells), 0) << c.columns << " x " << c.rows;
     }
 }
 
